The pulse file kill test looks at the file only after its writer is dead. A reader that saw half a document, or a document missing earlier pulses, while the writer was running would go unnoticed, although the whole-file test already checks for this. The test also runs a single writer, so nothing covers two processes scheduling into one pulse file when one of them is killed. Please check what a reader sees during the writing. Please also cover the two-writer case: the schedules stay whole and in order, the surviving writer keeps going, and temporaries do not pile up.

The pulse test starts one writer, lets it run for a random while, kills it and then parses the file. The callback it passes to `run_and_kill` only sleeps for a millisecond. So during the time when the file is being replaced over and over, nobody opens it. Every check on the content happens after the kill, when the file is at rest.

That leaves half of the promise untested. The pulse file header says that readers take no lock, because every writer replaces the file by rename and a reader therefore sees one whole version. If the schedule path wrote in place, this test could still catch it, but only when the kill landed inside a write. A reader polling during the run has many more chances to catch a partial document.

The second need is contention. Scheduling is a read-modify-write under an advisory lock, so that writers in different processes do not lose each other's pulses. With one writer at a time, that lock is never contested here. The kill is also the interesting moment for the lock: a process that dies holding it must not stop the others.

The present content check cannot serve two writers. It requires that each message after `kept` equals `name` plus a counter that starts at zero and follows the position in the file. Take an empty `kept` and the messages killed0-0, survivor0-0, killed0-1, survivor0-1. With `name` set to killed0, the present comparison fails at index 1, although this is a perfectly correct file.

I therefore move the check into `schedule_fault`, which takes the file's text, the kept messages and a list of lives. It keeps one counter per life, and each new message must be the next one of some life. For the four messages above it returns an empty string. For killed0-0, survivor0-0, killed0-2 it returns "pulse 2 is killed0-2, out of its run", which is the trace of an update that one writer overwrote.

For a single life the rule is as strict as before. With `kept` holding 0-0 and 0-1, and the file holding 0-0, 0-1, 1-0, 1-1, both the present loop and the new function accept life 1. If 1-0 were absent, both would reject 1-1 at index 2. The comparison of the kept prefix stays, and so does the requirement that the file has grown, which remains an assertion of its own.

Returning a text instead of asserting inside the function matters for the reader. The callback runs many times, and I want the first fault kept and reported once, after the writer is dead. The whole-file test already works in this way with `whole_version_fault`, so the pulse test now follows the same pattern. The wording about bytes that are no JSON array moves into the returned text.

As an example of the reader's case, suppose it opens the file and finds the 17 bytes `[{"message":"0-0"`. Under the present lines nobody looks at that moment, and if the next write completes before the kill, the test passes. Under the new lines `fault` becomes "17 bytes are no JSON array", and the expectation after the kill fails. A file that cannot be opened for a moment is skipped through `read_if_open`, because Windows may refuse one that is being replaced.

For two writers I need to start both before killing either, and `run_and_kill` does everything in one go. I split it into `start_writer`, `go_on_for_a_while` and `kill_writer`, and `run_and_kill` now calls the three in the same order. The timeouts, the random duration and the check for an empty stderr stay the same, so its existing callers get the same behaviour. I prefer this to a second copy of the kill logic inside the new test.

In the new test the first writer is killed and reaped while the second is still running. From then on only the survivor can add to the file, so growth in the total number of messages is growth by the survivor. The first successful reading after the kill sets `at_kill`, and the test waits until the file holds at least two more. If the dead writer's lock still barred the survivor, the wait would time out and the test would fail.

Two more pulses rather than one is deliberate, and the reason is the temporaries. A replace first removes the leftovers of processes that have ended, but the survivor may already be past that step when the killed writer is reaped. The first new pulse can come from such a replace. The second must come from one that started later, so by then the dead writer's temporary should be gone. That lets the existing `expect_at_most_the_last_killed_temporary` apply unchanged, with the survivor's pid.

The baseline must not come from a failed reading. If I treated an unopenable file as zero messages, the wait could end at once on Windows and the temporaries check would become unreliable. So the condition returns false until a reading parses, and only then records `at_kill`. Any broken content still shows up, because the file is checked again with `schedule_fault` once both writers are dead.

One limit of the sequence check deserves a mention. If the killed writer's very last pulse were overwritten just before the kill, no later message of that writer would reveal the hole. Over a whole run, however, both writers schedule continuously, so a broken lock would probably leave gaps in the middle of a run, and those are caught. I also check that the killed writer's first pulse is in the file exactly once, so that its run cannot be missing altogether.

The file grows across lives, because each life must also preserve everything from the earlier ones, and two writers make it grow faster. I therefore run the pair for a third of the usual lives, which gives 20 on POSIX and 5 on Windows. The writers are started with the same mode and arguments as today, only under different life names, so the helper program needs nothing new.

@@ -1,7 +1,8 @@
 // Writers killed at random moments while they replace a file: the file is always
 // the old version or the new one, never empty or a part, and the temporaries that
 // killed writers leave do not pile up. The writers are replace_writer (tests/
-// helpers), which rewrites one file through qiv's own write until it is killed.
+// helpers), which rewrites one file through qiv's own write until it is killed. One
+// test runs two of them on the same pulse file and kills them one after the other.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 
 // Wine starts a process in a good part of a second.
 const int kLives = platform::is_windows() ? 15 : 60;
+// Two writers at once start twice the processes and fill the pulse file faster.
+const int kPairLives = kLives / 3;
 constexpr int kLongestLifeMs = 30;
 
 /// The file's bytes when it could be opened (Windows refuses a file being replaced
@@ -54,24 +57,68 @@
     return {};
 }
 
+/// The messages in a pulse file's text, in file order; nothing when it is no JSON array.
+std::optional<std::vector<std::string>> pulse_messages(const std::string& text) {
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_array()) return std::nullopt;
+    std::vector<std::string> messages;
+    for (const auto& element : document) messages.push_back(element.value("message", ""));
+    return messages;
+}
+
+/// Empty when a pulse file's text holds `kept` and after it only runs "<life>-0",
+/// "<life>-1", ... of `lives`, interleaved in any way, else what is wrong.
+std::string schedule_fault(const std::string& text, const std::vector<std::string>& kept,
+                           const std::vector<std::string>& lives) {
+    const auto messages = pulse_messages(text);
+    if (!messages) return std::to_string(text.size()) + " bytes are no JSON array";
+    if (messages->size() < kept.size() || !std::equal(kept.begin(), kept.end(), messages->begin())) {
+        return "an earlier pulse went missing";
+    }
+    std::vector<std::size_t> next(lives.size(), 0);
+    for (std::size_t n = kept.size(); n < messages->size(); ++n) {
+        const std::string& message = (*messages)[n];
+        std::size_t writer = 0;
+        while (writer < lives.size() && message != lives[writer] + "-" + std::to_string(next[writer])) ++writer;
+        if (writer == lives.size()) return "pulse " + std::to_string(n) + " is " + message + ", out of its run";
+        ++next[writer];
+    }
+    return {};
+}
+
 class ReplaceKillTest : public QivCliTest {
 protected:
     ReplaceKillTest() : random_(std::random_device{}()) {}
 
-    /// Starts a writer, waits for its first whole write, lets it go on for a random
-    /// while (calling `meanwhile` over and over) and kills it. Its pid.
-    int run_and_kill(const std::vector<std::string>& args, const std::function<void()>& meanwhile) {
+    /// Starts a writer and waits for its first whole write.
+    ChildProcess& start_writer(const std::vector<std::string>& args) {
         ChildProcess& child = start_program(beside_test_executable(QIV_REPLACE_WRITER_NAME), args);
         EXPECT_TRUE(child.wait_for_stdout("writing", kStartTimeout)) << child.stderr_text();
+        return child;
+    }
+
+    /// Lets the writers go on for a random while, calling `meanwhile` over and over.
+    void go_on_for_a_while(const std::function<void()>& meanwhile) {
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::microseconds(random_() % (kLongestLifeMs * 1000));
         do {
             meanwhile();
         } while (std::chrono::steady_clock::now() < until);
+    }
+
+    /// Kills a writer, which must have reported no error until then. Its pid.
+    static int kill_writer(ChildProcess& child) {
         child.force_end();
         EXPECT_TRUE(child.wait_exit(kEndTimeout).has_value());
         EXPECT_EQ(child.stderr_text(), "");
         return child.pid();
+    }
+
+    /// One writer's life: started, let go on for a random while and killed. Its pid.
+    int run_and_kill(const std::vector<std::string>& args, const std::function<void()>& meanwhile) {
+        ChildProcess& child = start_writer(args);
+        go_on_for_a_while(meanwhile);
+        return kill_writer(child);
     }
 
     /// A writer that ends by itself after one write.
@@ -127,25 +174,24 @@
 }
 
 // The listener's own schedule path: every kill leaves the pulses scheduled before
-// it and a whole run of the killed writer's, in order.
+// it and a whole run of the killed writer's, in order. A reader in the meantime,
+// which takes no lock, sees the same.
 TEST_F(ReplaceKillTest, APulseFileKeepsEveryWholeScheduleWhereverItsWriterIsKilled) {
     const fs::path target = pulse_file("reef");
     std::vector<std::string> kept;
     for (int life = 0; life < kLives; ++life) {
         SCOPED_TRACE("life " + std::to_string(life));
         const std::string name = std::to_string(life);
-        const int pid = run_and_kill({"pulses", "reef", name, "0"}, [] {
+        std::string fault;
+        const int pid = run_and_kill({"pulses", "reef", name, "0"}, [&] {
+            if (auto text = read_if_open(target); text && fault.empty()) fault = schedule_fault(*text, kept, {name});
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        auto document = nlohmann::json::parse(slurp(target), nullptr, false);
-        ASSERT_TRUE(document.is_array()) << slurp(target).size() << " bytes are no JSON array";
-        std::vector<std::string> messages;
-        for (const auto& element : document) messages.push_back(element.value("message", ""));
+        EXPECT_EQ(fault, "") << "read while it was written";
+        const std::string text = slurp(target);
+        ASSERT_EQ(schedule_fault(text, kept, {name}), "") << "after the kill";
+        auto messages = pulse_messages(text).value_or(std::vector<std::string>{});
         ASSERT_GT(messages.size(), kept.size());
-        ASSERT_TRUE(std::equal(kept.begin(), kept.end(), messages.begin())) << "an earlier pulse went missing";
-        for (std::size_t n = kept.size(); n < messages.size(); ++n) {
-            ASSERT_EQ(messages[n], name + "-" + std::to_string(n - kept.size()));
-        }
         kept = std::move(messages);
         expect_at_most_the_last_killed_temporary(target, pid);
         if (::testing::Test::HasFailure()) return;
@@ -155,5 +201,40 @@
     EXPECT_TRUE(temporaries_of(target).empty());
 }
 
+// Two writers take turns by the pulse file's lock: a kill of one costs the other no
+// pulse and does not leave it waiting for the lock.
+TEST_F(ReplaceKillTest, APulseFileKeepsTheSchedulesOfTwoWritersWhenOneIsKilledAndTheOtherGoesOn) {
+    const fs::path target = pulse_file("reef");
+    std::vector<std::string> kept;
+    for (int life = 0; life < kPairLives; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        const std::string killed = "killed" + std::to_string(life);
+        const std::string survivor = "survivor" + std::to_string(life);
+        ChildProcess& first = start_writer({"pulses", "reef", killed, "0"});
+        ChildProcess& second = start_writer({"pulses", "reef", survivor, "0"});
+        go_on_for_a_while([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        kill_writer(first);
+        // The survivor's next pulse may come from a replace begun before the kill; the
+        // one after it comes from a replace that removed the killed writer's temporary.
+        std::optional<std::size_t> at_kill;
+        const bool went_on = wait_until([&] {
+            const auto text = read_if_open(target);
+            if (!text) return false;
+            const auto messages = pulse_messages(*text);
+            if (!messages) return false;
+            if (!at_kill) at_kill = messages->size();
+            return messages->size() >= *at_kill + 2;
+        }, kEndTimeout);
+        EXPECT_TRUE(went_on) << "the survivor scheduled nothing more after the kill";
+        const int pid = kill_writer(second);
+        const std::string text = slurp(target);
+        ASSERT_EQ(schedule_fault(text, kept, {killed, survivor}), "") << "after both kills";
+        kept = pulse_messages(text).value_or(std::vector<std::string>{});
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), killed + "-0"), 1);
+        expect_at_most_the_last_killed_temporary(target, pid);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace qiv::testing
